Talking to the demo's scribe more than once spoils the hero's name. Every talk appends the title to the name in the Variable database, so the second talk leaves "the Brave the Brave" and later talks make it longer still. The doubled title is then read back for the scribe's message.

The scribe should give the title on the first talk, while the level variable still holds 0, and leave the name alone on later talks. The level should keep rising on every talk, and a first talk should leave the same name and level as today.

After a first command that looks up the event on the scribe's tile, the scribe's talk runs the commands from RaiseTheHero. They add DemoScribeLevelGain to the level of the party's record, add DemoScribeTitle to its name, and then read both items back, the level into DemoScribeLevelVariable and the name into kNameText. All four commands run unconditionally. That is right for the level, which is meant to grow, but wrong for the name, because adding a text to a text that already ends with it repeats it.

The cause is the kAddKind assignment on kNameItem. It appends to whatever the record holds, and the record keeps the result of the previous talk. Nothing in the command list distinguishes a first talk from a later one.

Take a hero named "Mira" at level 1, with the gain of 4 and the title " the Brave". Under the present lines the first talk gives "Mira the Brave" at level 5, and the second gives "Mira the Brave the Brave" at level 9. Under the new lines the first talk gives the same "Mira the Brave" at level 5, and the second gives "Mira the Brave" at level 9. A third talk raises only the level again, to 13.

So the list needs a way to recognise the first talk. DemoScribeLevelVariable already provides one. It is a normal variable reserved for the scribe, it should still hold 0 when the game starts, and each talk writes the raised level into it. Before the first talk has read the record it is 0, and afterwards it holds the level. I therefore test it for 0 and need no additional variable, which would otherwise have to be reserved among the demo's variables.

The order of the commands matters here. The test has to run before the record is read in the same talk, because that read overwrites the variable. I split RaiseTheHero into three parts: RaiseTheLevel, GiveTheTitleOnce and ReadTheRecord. The loop in DemoScribe lists them in that order, so the dependency is visible where the talk is assembled. The name is still read after the title has been added, so the first talk's kNameText includes the title as it does now.

The branch itself uses the event language's number condition: command 111 with one case, the left operand, the right operand and the comparison, where 2 means equal. Command 401 opens the case, the title command and the customary blank command sit at indent 1, and 499 closes the branch. There is no else case, so when the variable is not 0 the event simply continues after the closing command. These codes and the operand order come from the event format rather than from the neighbouring commands, so running the demo event should confirm them.

I considered assigning the full name with a plain assignment instead of appending. That would make the command repeatable, but the list would have to carry the hero's bare name as a constant, and it would overwrite whatever name the record starts with. Appending once keeps the record as the source of the name.

A second event page with a start condition would also work in principle. It would mean duplicating the graphic and nearly the whole command list to leave out one command, and the page's condition would become true while the first page is still running. A branch around the one command is smaller and avoids that question.

The test for 0 relies on the level not being 0 after a talk. With a starting level of 0 or more, any positive gain guarantees that, and the present gain of 4 is positive. If somebody set the gain to 0, a hero at level 0 would collect titles again, so I place a static_assert on DemoScribeLevelGain beside the constant for the unread value. A record that starts at exactly -4 would still reach 0 on its first talk, but a negative level makes no sense for this party record, so I do not handle it.

If the variables are saved together with the database, which is probably the case, loading a game after the first talk keeps both the titled name and the nonzero level, and the two stay in step. A save that already holds a doubled title keeps it. The new lines stop further growth but do not clean up the name, and doing so would mean guessing which part of it is the original.

For callers nothing changes in how the event is built: DemoScribe keeps its signature, and the map still creates it with id 6. The event has a few more commands, which matters only to something that counts them or finds them by position. The header describes DemoScribeTitle as what a talk adds to the name. The constant keeps its value and its role, but that sentence now fits the first talk only, and its wording is worth narrowing when the header is next touched.

A test should speak to the scribe twice in one game. After the first talk it should expect the starting name followed by DemoScribeTitle, and the level raised by DemoScribeLevelGain. After the second it should expect exactly the same name and a level raised by twice the gain, with DemoScribeLevelVariable equal to that level. Checking the name in the database as well as in kNameText would also catch a branch that is placed after the read.

@@ -9,12 +9,15 @@
 using writer::Command;
 
 constexpr int32_t kScribeMessage = 101;
+constexpr int32_t kNumberCondition = 111;
 constexpr int32_t kStringOperation = 122;
 constexpr int32_t kVariableOperationPlus = 124;
 constexpr int32_t kAutoInput = 125;
 constexpr int32_t kInputPermission = 126;
 constexpr int32_t kDatabaseCommand = 250;
 constexpr int32_t kDatabaseCsvCommand = 251;
+constexpr int32_t kConditionCase = 401;
+constexpr int32_t kEndOfCondition = 499;
 constexpr int32_t kSystemCommand = 10001;
 
 // String variables 0 to 3: the hero's name, the message line, the copied file, its first line.
@@ -28,6 +31,11 @@
 constexpr int32_t kHeroRecord = 0;
 constexpr int32_t kNameItem = 0;
 constexpr int32_t kLevelItem = 1;
+
+// What the level variable holds until the first talk reads the record into it. The gain must be
+// above 0, so that a level of 0 or more is never read back as this value.
+constexpr int32_t kLevelNotYetRead = 0;
+static_assert(DemoScribeLevelGain > 0);
 
 // The database command's flags word: value form in bits 0-3, assignment kind in 4-7, the
 // database in 8-11 (0 the Variable database), the direction in 12-15.
@@ -50,14 +58,34 @@
 constexpr int32_t kCancelButton = 1 << 1;
 constexpr int32_t kRightDirection = 1 << 6;
 constexpr int32_t kForbidden = 2 << 8;
+// The number condition: the count of its cases (without an else case), then per case the left
+// side, the right side and the comparison, 2 for equal. The cases are numbered from 1.
+constexpr int32_t kOneCase = 1;
+constexpr int32_t kFirstCase = 1;
+constexpr int32_t kIsEqual = 2;
 
-std::vector<EventCommand> RaiseTheHero() {
+// Every talk raises the level.
+std::vector<EventCommand> RaiseTheLevel() {
     return {Command({kDatabaseCommand, kPartyType, kHeroRecord, kLevelItem, kAddKind,
-                     DemoScribeLevelGain}),
+                     DemoScribeLevelGain})};
+}
+
+// Adds the title to the name on the first talk only: the record keeps it, so adding it again
+// would repeat it. Must run before ReadTheRecord, which sets the level variable tested here.
+std::vector<EventCommand> GiveTheTitleOnce() {
+    return {Command({kNumberCondition, kOneCase, DemoScribeLevelVariable, kLevelNotYetRead,
+                     kIsEqual}),
+            Command({kConditionCase, kFirstCase}),
             Command({kDatabaseCommand, kPartyType, kHeroRecord, kNameItem,
                      kTextOfCommand | kAddKind, 0},
-                    0, {DemoScribeTitle}),
-            Command({kDatabaseCommand, kPartyType, kHeroRecord, kLevelItem, kRead,
+                    1, {DemoScribeTitle}),
+            Command({0}, 1),
+            Command({kEndOfCondition})};
+}
+
+// Reads the raised level and the name for the message.
+std::vector<EventCommand> ReadTheRecord() {
+    return {Command({kDatabaseCommand, kPartyType, kHeroRecord, kLevelItem, kRead,
                      DemoScribeLevelVariable}),
             Command({kDatabaseCommand, kPartyType, kHeroRecord, kNameItem, kRead, kNameText})};
 }
@@ -93,7 +121,8 @@
     page.graphicFile = "CharaChip/Guard.png";
     page.commands = {Command(
         {kVariableOperationPlus, DemoScribeEventVariable, kEventOnCell, DemoScribeX, DemoScribeY})};
-    for (const auto& part : {RaiseTheHero(), BuildTheLine(), ExportCopyAndReadBack()}) {
+    for (const auto& part : {RaiseTheLevel(), GiveTheTitleOnce(), ReadTheRecord(), BuildTheLine(),
+                             ExportCopyAndReadBack()}) {
         page.commands.insert(page.commands.end(), part.begin(), part.end());
     }
     // The record is read to its end: cancel does not close it. Then the scribe sends the player
